Tidy up how key events get their characters and type in the Qt event translator. Today the helper for function and editing keys wraps each result in a QString by hand. `characters` and `charactersIgnoringModifiers` each repeat the same check for an empty string before falling back. `keyEvent` carries a long inline list of modifier keys and asks the Qt event for the same key and text several times. We want each of these decisions stated once, so that a key can be added or checked without touching repeated code. Results for callers must stay exactly as they are.

The part of the translator that turns a key into characters says one simple thing in a roundabout way. `functionCharacter` picks a fixed character for a key, yet it returns a `QString`, so all fourteen returns in its switch spell out `QString(QChar(...))`, and the F1 to F35 line does so again. The function only ever yields one UTF-16 code unit or nothing, and the string type hides that.

The string type also shapes the callers. `characters` and `charactersIgnoringModifiers` both store the result in `f`, test `f.isEmpty()` and then choose between `f` and another source. An empty string serves as the marker for no fixed character, and both functions have to know that convention. `charactersIgnoringModifiers` then builds two more one-character strings for the letters and for the rest of the ASCII range.

`keyEvent` has a different kind of clutter. It reads `e.key()` into `k`, but uses `k` only in the chain of eight comparisons that decides whether the key is a modifier. Further down it calls `e.key()` three more times and `e.text()` twice. The chain itself is a question about a key, not about an event, and it sits between the reader and the choice of event type.

My main step is to let `functionCharacter` return a `char16_t`, with 0 for a key that has no fixed character. The constants it returns, such as `Event::UpArrowFunctionKey`, are already `char16_t`, so those cases become plain returns of the constant. The numeric ones become 27, 13, 127 and 9, all of which fit without a cast. Only the function key range still needs its `char16_t(...)`, because that value is computed as an int.

Using 0 as the marker is safe because no key produces it. The switch returns private-use characters or the four numbers above, and the F range starts at 0xF704. The same holds for the printable ranges, where letters start at 'a' and the others at `Qt::Key_Space`, which is 0x20. I considered `std::optional<char16_t>`, but it needs another include and says nothing more here. A short comment on the function states the convention instead.

The two ranges in `charactersIgnoringModifiers` move to a helper of their own, `printableCharacter`, which follows the same convention. The order inside it matters. `Qt::Key_A` to `Qt::Key_Z` lie within the span from `Qt::Key_Space` to `Qt::Key_AsciiTilde`, so the letter test must stay first. If the order were swapped, the A key would give "A" instead of "a". The comments that explain both ranges belong with the code and move along.

The remaining shared step is turning an optional character into a string with a fallback. `characterOr` takes the character and Qt's text, and returns either a one-character string or the text unchanged. `characters` then becomes a single return, and `charactersIgnoringModifiers` asks for the fixed character, then for the printable one, and hands the result to the same helper. The precedence of the sources is easy to read from that.

One detail in `characterOr` deserves care: it tests the character that was looked up, never the text. Qt may supply text that is empty or that holds a control character, and that text must come through as it is. With the present lines `characters` returns `text` whenever `f` is empty, without inspecting it, and the new helper behaves the same way.

Take the Up key with empty text. At present `functionCharacter` returns a string holding 0xF700, `f.isEmpty()` is false, and both functions return that string. With the new lines `functionCharacter` returns 0xF700 as a `char16_t`, and `characterOr` wraps it once, so both functions again return a one-character string with 0xF700. F12 goes through the range line in both versions and gives 0xF70F, since it is 11 after F1.

Now take `Qt::Key_A` with the text U+0001, which is what Qt may supply while Control is held. Today `f` is empty, so `characters` returns U+0001, while `charactersIgnoringModifiers` reaches the letter range and returns "a". Under the new lines `functionCharacter` gives 0, so `characters` passes U+0001 on through `characterOr`. `printableCharacter` gives 'a', and the other function still returns "a". A key beyond both ranges, such as an accented letter, gets 0 from both lookups and falls back to the text, as it does now.

For modifier keys I turn the chain into `isModifierKey`, a switch over the same eight keys: Shift, Control, Alt, Meta, CapsLock, AltGr and the two Super keys. I could have kept a local bool and merely shortened it, but a named predicate lets the event type expression read as a sentence. The test still comes before the check for `QEvent::KeyRelease`, so releasing Shift gives `FlagsChanged` and not `KeyUp`. The helper sits in the unnamed namespace beside the others, so the class declaration needs no change.

In `keyEvent` I then read the key and the text once, into `key` and `text`, and pass those to `keyCode`, `characters` and `charactersIgnoringModifiers`. These are plain accessors on a const event, so reading them once cannot change a value. The benefit is mainly that the reader sees at once that all three fields are derived from the same inputs.

`HostView` and `EmbeddedEditorView` both pass their Qt key events to `keyEvent`, and they keep getting the same `Event` in every field. The signatures of the public functions stay as they are too, including the `QString` they return, so nothing outside this code has to follow. Changing the public functions to return a bare character would be wrong in any case, because Qt's text can be longer than one code unit.

Since the behaviour should not move, tests should pin down what the restructuring could break. Useful cases are an arrow key with empty text, Return and Enter both giving 13, and Backspace giving 127 even when Qt supplies another text. The two ends of the function key range, F1 at 0xF704 and F35 at 0xF726, are also worth checking. For the fallbacks I would check that A gives "a" when the text is "A", that `Qt::Key_5` gives "5", and that an accented letter returns Qt's text. Pressing and releasing a modifier key should both give `FlagsChanged`. All of these hold for the present lines as well, so such tests can be written before the restructuring starts.

@@ -65,86 +65,109 @@
 }
 
 namespace {
-// The fixed character of a key that has no printable one, or an empty string, which tells the
-// callers to look elsewhere.
-QString functionCharacter(int key) {
+// The fixed character of a key that has no printable one, or 0, which tells the callers to look
+// elsewhere. No key gives the character 0, so it is free to mean none.
+char16_t functionCharacter(int key) {
     switch (key) {
     case Qt::Key_Up:
-        return QString(QChar(Event::UpArrowFunctionKey));
+        return Event::UpArrowFunctionKey;
     case Qt::Key_Down:
-        return QString(QChar(Event::DownArrowFunctionKey));
+        return Event::DownArrowFunctionKey;
     case Qt::Key_Left:
-        return QString(QChar(Event::LeftArrowFunctionKey));
+        return Event::LeftArrowFunctionKey;
     case Qt::Key_Right:
-        return QString(QChar(Event::RightArrowFunctionKey));
+        return Event::RightArrowFunctionKey;
     case Qt::Key_Delete:
-        return QString(QChar(Event::DeleteFunctionKey));
+        return Event::DeleteFunctionKey;
     case Qt::Key_Home:
-        return QString(QChar(Event::HomeFunctionKey));
+        return Event::HomeFunctionKey;
     case Qt::Key_End:
-        return QString(QChar(Event::EndFunctionKey));
+        return Event::EndFunctionKey;
     case Qt::Key_PageUp:
-        return QString(QChar(Event::PageUpFunctionKey));
+        return Event::PageUpFunctionKey;
     case Qt::Key_PageDown:
-        return QString(QChar(Event::PageDownFunctionKey));
+        return Event::PageDownFunctionKey;
     case Qt::Key_Escape:
-        return QString(QChar(27));
+        return 27;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Return and Enter give the same character, so only the key code tells them apart.
-        return QString(QChar(13));
+        return 13;
     case Qt::Key_Backspace:
         // Backspace gives 127 here whatever text Qt supplies, while the Delete key gives a
         // function key character.
-        return QString(QChar(127));
+        return 127;
     case Qt::Key_Tab:
-        return QString(QChar(9));
+        return 9;
     case Qt::Key_Menu:
-        return QString(QChar(Event::MenuFunctionKey));
+        return Event::MenuFunctionKey;
     default:
         break;
     }
     // Relies on Qt numbering F1 to F35 without gaps: F12 is 11 after F1 and gives 0xF70F.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return QString(QChar(char16_t(0xF704 + (key - Qt::Key_F1))));
-    return QString();
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return char16_t(0xF704 + (key - Qt::Key_F1));
+    return 0;
+}
+
+// The unshifted character of a printable ASCII key, or 0 for any other key.
+char16_t printableCharacter(int key) {
+    // Taken from the key rather than the text, so A gives "a" with Shift or Control held, even
+    // when Qt's text is "A" or a control character.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return char16_t('a' + (key - Qt::Key_A));
+    // In this range Qt's key values equal the character codes, so Key_5 gives "5".
+    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) return char16_t(key);
+    return 0;
+}
+
+// The character as a string, or Qt's text when there is none.
+QString characterOr(char16_t c, const QString &text) {
+    return c ? QString(QChar(c)) : text;
+}
+
+// Modifier keys alone change the flags; they are not keys of their own.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
 QString QtEventTranslator::characters(int key, const QString &text) {
-    const QString f = functionCharacter(key);
     // The fixed character wins over Qt's text, so an arrow key, for which Qt has no text, still
     // yields a character.
-    return f.isEmpty() ? text : f;
+    return characterOr(functionCharacter(key), text);
 }
 
 QString QtEventTranslator::charactersIgnoringModifiers(int key, const QString &text) {
-    const QString f = functionCharacter(key);
-    if (!f.isEmpty()) return f;
-    // Taken from the key rather than the text, so A gives "a" with Shift or Control held, even
-    // when Qt's text is "A" or a control character.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return QString(QChar(char16_t('a' + (key - Qt::Key_A))));
-    // In this range Qt's key values equal the character codes, so Key_5 gives "5". Keys beyond it,
-    // such as accented letters, fall back to Qt's text.
-    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) return QString(QChar(char16_t(key)));
-    return text;
+    char16_t c = functionCharacter(key);
+    if (!c) c = printableCharacter(key);
+    // Keys with neither, such as accented letters, fall back to Qt's text.
+    return characterOr(c, text);
 }
 
 std::shared_ptr<Event> QtEventTranslator::keyEvent(const QKeyEvent &e) {
-    // Modifier keys alone change the flags; they are not keys of their own.
-    const int k = e.key();
-    const bool modifierKey = k == Qt::Key_Shift || k == Qt::Key_Control || k == Qt::Key_Alt ||
-                             k == Qt::Key_Meta || k == Qt::Key_CapsLock || k == Qt::Key_AltGr ||
-                             k == Qt::Key_Super_L || k == Qt::Key_Super_R;
+    const int key = e.key();
+    const QString text = e.text();
     // The modifier test comes first, so both pressing and releasing Shift give FlagsChanged and
     // never KeyDown or KeyUp.
-    auto ev = std::make_shared<Event>(modifierKey                      ? EventType::FlagsChanged
+    auto ev = std::make_shared<Event>(isModifierKey(key)               ? EventType::FlagsChanged
                                       : e.type() == QEvent::KeyRelease ? EventType::KeyUp
                                                                        : EventType::KeyDown);
     ev->setModifierFlags(modifierFlags(e.modifiers()));
     // Modifier keys are not in the table, so a FlagsChanged event carries 0xFFFF as its key code.
-    ev->setKeyCode(keyCode(e.key()));
-    ev->setCharacters(characters(e.key(), e.text()));
-    ev->setCharactersIgnoringModifiers(charactersIgnoringModifiers(e.key(), e.text()));
+    ev->setKeyCode(keyCode(key));
+    ev->setCharacters(characters(key, text));
+    ev->setCharactersIgnoringModifiers(charactersIgnoringModifiers(key, text));
     ev->setARepeat(e.isAutoRepeat());
     // The time of translation by the toolkit's clock, not the timestamp of the Qt event.
     ev->setTimestamp(foundation::Clock::current().now());
